Several checks in the page-naming tests can pass without observing what their messages claim. The profile count is read as soon as the first profile arrives, so one sent by the other page's commit would be taken for the owner's. The victim's variable is read before the other page tries to set it. The unload of an instance that no window shows is never looked at, and only one of the three instances is compared with its owner's answers. The profile-bound test reads back neither the changed value nor the one a refused set should leave. These checks should fail when the behaviour they describe breaks.

The weakness here is in the order and the reach of the checks, not in the calls they make. Most of these tests run another page's calls and then claim that nothing happened to the owner. A claim like that is only worth something if the check comes after the calls and would look different had one of them taken effect. In several places one of those two conditions does not hold.

The profile count is the clearest case. WaitFor returns as soon as the count reaches the number asked for. In the log-in case the thief's calls, its commit among them, come before the victim commits, and the test then expects WaitFor(1) to give 1. Suppose the thief's commit did send a profile. If that profile arrives first, the count becomes 1, WaitFor returns 1, and the check passes with the message that the victim's commit alone sent the profile. The victim's own profile would come a moment later, when nobody is counting any more.

I want the test to look before the victim commits. At that point the expected count is still sent, which is 0 in the log-in case, so a short wait for anything beyond it separates the two outcomes. With the present behaviour the wait ends with 0 and the check passes. With a profile from the thief it ends with 1 and the check fails. The victim's commit is counted after that, as before, and must bring the count to 1.

I considered recording the profile texts and looking for one that only the victim could have produced. That would tie the test to the form of the text handed to UpdateProfile, and to the moment at which it is composed, neither of which this test is about. Calling WaitFor with a larger count would also work, but it would spend the full five seconds on every successful run. A separate WaitPast with a limit of 200 milliseconds keeps the cost small. It is a bounded observation: a profile delayed beyond that limit would escape it, but it cannot make a correct program fail by being slow.

The same line has a smaller awkwardness: it increments sent inside one argument of EXPECT_EQ and reads it in the other. It probably works because the macro passes its second operand by reference, but a reader has to know that to trust it. I increment sent in a statement of its own.

The variable check has the opposite fault, since it comes too early. The victim reads "secret", and only afterwards does the thief call SetVariable with the value "thief" on the same station and channel. The queue count taken around those calls shows that nothing was queued, but the value itself is not read again. I keep the early check, because the read calls before it are part of the story, and repeat it after the thief's commands. Since the read now happens twice, it becomes a helper that also expects S_OK. The helper uses EXPECT where the block used ASSERT. A bad answer still fails the test, and the text comparison that follows is safe in either case.

For instances, the present checks ask what each window shows. That works for 41 and 43, which are on the victim's window. Instance 42 is loaded but not shown, so the thief's Unload of it leaves no trace in any Shown answer. The engine's description of unloading says that the instance is marked for unload, and that mark can be read from the playable's state. The Kept helper therefore asks whether the playable is still found and not marked, holding the collection's lock as the playable's own rules require.

I apply Kept to all three instances after the thief's commands, and to the victim's instance in the station test after the thief's Unload. I do not add the converse, that an owner's Unload leaves the instance marked. The command path probably does that, but these tests already establish the owner's effect through the window, and the converse is not needed to make the negative checks meaningful.

The question loop has a gap of a similar kind. It asks the victim about 41 only, and compares that answer with the thief's. For 42 and 43 it confirms just that the thief gets the same answer as for 999. If the victim were also answered as for an unknown id there, the loop would stay green, although the test's introduction says that a page's own instances, loaded or shown, are acted on. Instance 42 stands for the loaded case and 43 for the shown one, so these are exactly the two rules that 41 alone cannot tell apart.

I move the id loop outside the victim's question, so each id gets the owner's answer, the thief's answer and the unknown answer. GetControlChannelData stays out of the inequality as it is now: the test sets no such data on the instances, so the owner has nothing distinctive to receive. I say that in a comment instead of leaving the name comparison unexplained. The trace carries the question's name and the id, which keeps failures as easy to place as before.

In the log-out test, the page that logged out already reads "<null>" for the profile while the sibling still reads "shared". Committing is the other half of using a profile, so I let the logged-out page commit before the sibling does. Its answer must match the one for a station nobody uses, and no profile may go out. The sibling's commit must then bring the count to 1. The second Logout is said to change nothing, yet just the use count is read afterwards, so I also read the sibling's stations and its profile.

The bound test accepts S_OK from setting k0 to "changed" without reading it back. Its check past the character bound uses an empty value for key 26, which reads as an empty text whether or not the set was stored. Key 10 gives a better probe. The sixteen entries hold 16 times 2048 characters, 32768 in all. Replacing the value of 10 by one two characters longer would make 32770, the same total that is refused for the empty 26, so the answer must be S_FALSE and the old 2046 characters must still be there.

After that, the shorter value of 2044 characters is accepted and read back, which frees room for key 26 as it does today. I also read k1 after the refused extra entry, to see that its "v" survived, and k0 once the new entries are in, to see that clearing took it away. The existing Profile helper already accepts a key, so these reads need no new machinery, and its nested caller simply names the same page again.

All of the present expectations stay, and the program needs no change for the new ones to hold. The one thing I would still watch is the assumption that setting a profile does not itself send it. The message about the victim's commit alone already relies on that, and the quiet wait makes it an actual requirement of the test. The added waits come to two pauses of 200 milliseconds, one in the log-in case and one in the log-out test, and that is a fair price for checks that can fail.

@@ -51,6 +51,13 @@
   size_t WaitFor(size_t count) {
     std::unique_lock<std::mutex> hold(m_lock);
     m_changed.wait_for(hold, std::chrono::seconds(5), [&] { return m_count >= count; });
+    return m_count;
+  }
+  // Gives a profile past the first `count` a fifth of a second to arrive, for checks that none is sent; how many
+  // were sent.
+  size_t WaitPast(size_t count) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_changed.wait_for(hold, std::chrono::milliseconds(200), [&] { return m_count > count; });
     return m_count;
   }
 
@@ -133,6 +140,20 @@
   void SetProfile(Caller page, uint32_t station, std::u16string_view value) {
     ScopedCaller as(page);
     EXPECT_EQ(m_server->SetUserProfile(station, Text(u"token"), Text(value)), S_OK);
+  }
+  // The variable "v" of the station's channel, as the page reads it.
+  std::string Variable(Caller page, uint32_t station) {
+    ScopedCaller as(page);
+    platform::BSTR value = nullptr;
+    EXPECT_EQ(m_server->GetVariable(station, kChannel, Text(u"v"), &value), S_OK);
+    return Take(value);
+  }
+  // Whether the engine still has the instance and nothing marked it for unload: an instance shown in no window
+  // tells of an Unload by this alone.
+  bool Kept(uint32_t id) {
+    platform::RecursiveLock hold(Engine().GetPlayables().GetLock());
+    const auto playable = Engine().FindPlayable(id);
+    return playable != nullptr && playable->GetState() != PlayableState::MarkedForUnload;
   }
   // A scene instance loaded by `loader` (0: the engine's own), shown in the layer of the station's channel when
   // `layer` is given.
@@ -239,20 +260,18 @@
     }
     EXPECT_EQ(Profile(kVictim, station), "victim-secret");
     if (login) {
+      // Looked at before the victim commits: afterwards a profile the thief sent would pass for the victim's.
+      EXPECT_EQ(m_sent.WaitPast(sent), sent) << "the thief's commit sent nothing";
       {
         ScopedCaller as(kVictim);
         EXPECT_EQ(m_server->CommitUserProfile(station), S_OK);
       }
-      EXPECT_EQ(m_sent.WaitFor(++sent), sent) << "the victim's commit alone sent the profile";
+      ++sent;
+      EXPECT_EQ(m_sent.WaitFor(sent), sent) << "the victim's commit alone sent the profile";
       EXPECT_TRUE(Listed(station));
       EXPECT_EQ(m_server->Controller()->FindStation(station)->UseCount().load(), 1);
     }
-    {
-      ScopedCaller as(kVictim);
-      platform::BSTR value = nullptr;
-      ASSERT_EQ(m_server->GetVariable(station, kChannel, Text(u"v"), &value), S_OK);
-      EXPECT_EQ(Take(value), "secret");
-    }
+    EXPECT_EQ(Variable(kVictim, station), "secret");
     // Commands on the station's channel from the thief are not queued; a load into it is not either.
     const size_t thiefsQueued = pomly::server::QueuedCommandsOfConnection(kThief.connection);
     RunQueued(kThief, [&] {
@@ -266,6 +285,8 @@
     EXPECT_EQ(pomly::server::QueuedCommandsOfConnection(kThief.connection), thiefsQueued);
     // The thief's Unload of the victim's instance by its id does nothing.
     RunQueued(kThief, [&] { EXPECT_EQ(m_server->Unload(m_thief, 1, row.instance), S_OK); });
+    EXPECT_TRUE(Kept(row.instance)) << "the thief's Unload did not mark it";
+    EXPECT_EQ(Variable(kVictim, station), "secret") << "the thief's SetVariable did not reach it";
     EXPECT_EQ(Shown(m_thief, 0), pomly::server::kNoId);
     EXPECT_EQ(Shown(m_hwnd, 0), row.instance);
     EXPECT_EQ(Profile(kVictim, station), "victim-secret");
@@ -356,6 +377,13 @@
   // The sibling's profile and requests go on; the page that logged out names the station no more.
   EXPECT_EQ(Profile(kSibling, station), "shared");
   EXPECT_EQ(Profile(kVictim, station), "<null>");
+  // Its commit is answered as for a station nobody uses and sends nothing; the sibling's does.
+  {
+    ScopedCaller as(kVictim);
+    const uint32_t unknown = MakeStringId("http://site/nobody");
+    EXPECT_EQ(m_server->CommitUserProfile(station), m_server->CommitUserProfile(unknown));
+  }
+  EXPECT_EQ(m_sent.WaitPast(0), 0u) << "the page that logged out sent the sibling's profile";
   {
     ScopedCaller as(kSibling);
     EXPECT_EQ(m_server->CommitUserProfile(station), S_OK);
@@ -366,7 +394,10 @@
     ScopedCaller as(kVictim);
     EXPECT_EQ(m_server->Logout(station), S_OK);
   }
+  ASSERT_TRUE(Listed(station));
   EXPECT_EQ(m_server->Controller()->FindStation(station)->UseCount().load(), 1);
+  EXPECT_EQ(m_server->WindowStations(m_sibling), std::vector<uint32_t>{station});
+  EXPECT_EQ(Profile(kSibling, station), "shared");
   {
     ScopedCaller as(kSibling);
     EXPECT_EQ(m_server->Logout(station), S_OK);
@@ -396,6 +427,10 @@
   EXPECT_EQ(Shown(m_hwnd, 0), 41u);
   EXPECT_EQ(Shown(m_hwnd, 1), 43u);
   EXPECT_EQ(Shown(m_thief, 2), pomly::server::kNoId);
+  // No window shows 42, so the windows alone would not tell of its Unload.
+  for (uint32_t id : {41u, 42u, 43u}) {
+    EXPECT_TRUE(Kept(id)) << "the thief's Unload did not mark " << id;
+  }
 
   struct Question {
     const char* name;
@@ -428,15 +463,22 @@
        }},
   };
   for (const Question& question : questions) {
-    std::string victims;
-    {
-      ScopedCaller as(kVictim);
-      victims = question.ask(41);
-    }
-    ScopedCaller as(kThief);
-    for (uint32_t id : {41u, 42u, 43u}) EXPECT_EQ(question.ask(id), question.ask(999)) << question.name << " " << id;
-    if (std::string(question.name) != "GetControlChannelData") {
-      EXPECT_NE(victims, question.ask(41)) << question.name << ": the victim's own is answered";
+    // The test sets no control channel data on the instances: the victim has no answer of its own to that one.
+    const bool victimHasAnswer = std::string(question.name) != "GetControlChannelData";
+    // 41 is the victim's by its load and its window, 42 by its load alone, 43 by its window alone.
+    for (uint32_t id : {41u, 42u, 43u}) {
+      SCOPED_TRACE(std::string(question.name) + " " + std::to_string(id));
+      std::string victims;
+      {
+        ScopedCaller as(kVictim);
+        victims = question.ask(id);
+      }
+      ScopedCaller as(kThief);
+      const std::string thiefs = question.ask(id);
+      EXPECT_EQ(thiefs, question.ask(999));
+      if (victimHasAnswer) {
+        EXPECT_NE(victims, thiefs) << "the victim's own is answered";
+      }
     }
   }
 
@@ -494,18 +536,24 @@
     ASSERT_EQ(set(u"k" + Utf8ToWide(std::to_string(i)), u"v"), S_OK) << i;
   }
   EXPECT_EQ(set(u"one more", u"v"), S_FALSE);
+  EXPECT_EQ(Profile(kVictim, kStation, u"one more"), "");
+  EXPECT_EQ(Profile(kVictim, kStation, u"k1"), "v") << "the refused set left the others";
   EXPECT_EQ(set(u"k0", u"changed"), S_OK);
-  platform::BSTR value = nullptr;
-  EXPECT_EQ(m_server->GetUserProfile(kStation, Text(u"one more"), &value), S_OK);
-  EXPECT_EQ(Take(value), "");
+  EXPECT_EQ(Profile(kVictim, kStation, u"k0"), "changed");
   EXPECT_EQ(m_server->ClearAllUserProfile(kStation), S_OK);
   // Entries of 2 + 2,046 characters: 16 fill the bound of characters exactly.
   const std::u16string big(2046, u'x');
+  const std::string bigRead(big.size(), 'x');
   for (int i = 10; i < 26; ++i) {
     ASSERT_EQ(set(Utf8ToWide(std::to_string(i)), big), S_OK) << i;
   }
+  EXPECT_EQ(Profile(kVictim, kStation, u"k0"), "") << "gone with the clear";
   EXPECT_EQ(set(u"26", u""), S_FALSE) << "past the characters of the bound";
+  // An empty value reads as an absent one, so what a refused set leaves is seen on a key already there.
+  EXPECT_EQ(set(u"10", big + u"xx"), S_FALSE) << "a longer value for a key already there";
+  EXPECT_EQ(Profile(kVictim, kStation, u"10"), bigRead) << "the refused set left the old value";
   EXPECT_EQ(set(u"10", big.substr(2)), S_OK) << "its own old value is not counted";
+  EXPECT_EQ(Profile(kVictim, kStation, u"10"), bigRead.substr(2));
   EXPECT_EQ(set(u"26", u""), S_OK);
 }
 
